Reopening a port right after closing it can freeze the program. The closing runs in the background, but the next open waits for it on the main thread with no time limit, so a device whose close hangs in the system takes the whole window with it.

Opening should wait about five seconds at most for the earlier closing. After that it should give up, leave the port closed, and tell the delegate through the usual port error that the device is busy. A later attempt should work once the closing is done. Destroying a port may still wait as long as it must.

Closing is built so that the caller never waits: retireLine hands the line and its thread over, and the thread ends by itself. The cost moves to the next open. Because the device is opened for exclusive use, open() calls joinRetired() first, and that function calls thread->wait() with no argument, which has no time limit. open() runs on the main thread, so the whole program stands still until the old line is done.

Usually that wait is too short to notice. Closing a serial device is not always quick, though: the system may hold the close until output that is still queued has gone out, and a stalled device or flow control can stretch that a great deal. Suppose the close takes 30 seconds and the operator reopens the port one second after closing it. Under the present lines open() blocks for the remaining 29 seconds and then goes on to startLine(). With a limit of five seconds it returns after five, the port stays closed, and the delegate is told why. If the close takes 200 ms instead, it is over before the operator reopens the port, and open() has nothing left to wait for and opens the device, both now and afterwards.

I keep a wait rather than refusing at once whenever a line is still closing. Closing and reopening in one go is a legitimate sequence, and an immediate refusal would make it fail nearly every time. Skipping the wait and starting a second line is no better, because two lines would then compete for a device that is meant to be held exclusively. Five seconds is a judgement: it is generous for an ordinary close on a loaded machine, yet it still ends.

The limit belongs in open() and not in joinRetired(). The destructor depends on joinRetired() as well, and there the wait has to be complete, since the worker's callbacks hold a plain pointer to the port. So open() first checks whether the retired threads end in time, and calls joinRetired() only when they have. At that point its own waits return immediately and it merely deletes the threads. The check uses a single QDeadlineTimer for the whole list, so the limit would hold even if several threads were waiting. On a timeout the thread stays in retired_, where the finished handler that retireLine connects can still pick it up later.

The refusal needs to look like any other failed open. The Port interface promises that a failure is reported through onPortError, and PortError already has the Open operation and the Busy kind, so a delegate needs no new case. I set the code to QSerialPort::TimeoutError, because the other errors of a line probably carry QSerialPort codes too. The description says that the device is still closing, which separates this from another program holding it.

The report is queued to the port and then goes through deliver(), so the delegate hears it after open() has returned and the modal gate still applies. I do not advance session_ for a refused open. The line that is closing was given the current number, and a new one would silence an error that the closing itself may yet produce. If the caller closes the port before the queued report is delivered, close() advances the number and the report is dropped, which is reasonable because nobody is then waiting for that open.

The early return comes before startLine(), so a refused attempt leaves no new thread behind. It also leaves open_ untouched, and open_ is false there because open() returns at its first line otherwise. A second attempt simply repeats the check: it may be refused again, or it succeeds once the old thread has ended.

A test should pin down that close followed directly by open still opens the port when the closing is quick. For the slow case it should check that open() returns, that isOpen() is false, and that exactly one onPortError arrives afterwards with Open, Busy and the port's path, followed by a successful open once the closing has ended. The slow case needs a device whose close can be held up, which a plain pseudo terminal probably does not offer, so that part may need a special arrangement.

@@ -1,15 +1,19 @@
 /*
  * Runs a serial port from the main thread while a SerialLineWorker does the device work on a
  * thread of its own. Opening and sending wait for the worker's answer; closing hands the line over
- * to end by itself. Events come back as queued calls marked with a session number, and pass
- * through the modal gate to the delegate only if that number is still current. A removal may be
- * noticed by the registry or by the line, and removalReported_ makes the two count as one.
+ * to end by itself, and an opening that follows waits for that end only for a limited time.
+ * Events come back as queued calls marked with a session number, and pass through the modal gate
+ * to the delegate only if that number is still current. A removal may be noticed by the registry
+ * or by the line, and removalReported_ makes the two count as one.
  */
 #include "serial_qt/qt_serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "serial_qt/port_names.h"
@@ -17,6 +21,32 @@
 #include "qtcore/modal_gate.h"
 
 namespace serial_qt {
+
+namespace {
+
+// How long an opening waits for a line that is still closing the device. The system may hold up
+// a close for much longer, until the output still queued has gone out.
+constexpr std::chrono::seconds kClosingWait{5};
+
+// Whether all of `threads` end before `limit` has passed; the limit is for all of them together.
+bool allEndWithin(const std::vector<QThread*>& threads, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    return std::all_of(threads.begin(), threads.end(),
+                       [&deadline](QThread* thread) { return thread->wait(deadline); });
+}
+
+// The error of an opening that gave up waiting for the line before it.
+serial::PortError stillClosingError(const std::string& path) {
+    serial::PortError error;
+    error.operation = serial::PortError::Operation::Open;
+    error.kind = serial::PortError::Kind::Busy;
+    error.code = int(QSerialPort::TimeoutError);
+    error.description = "Device is still closing";
+    error.path = path;
+    return error;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(std::string path, std::string name)
     : path_(std::move(path)), name_(name.empty() ? terminalNameFor(path_) : std::move(name)) {}
@@ -33,7 +63,15 @@
 void QtSerialPort::open() {
     if (open_) return;
     // The device is opened for exclusive use: a line that is still closing
-    // it must be done first.
+    // it must be done first. The main thread waits here, so not for ever.
+    if (!allEndWithin(retired_, kClosingWait)) {
+        // Queued, so that the delegate hears of it after open has returned. The session stays as
+        // it is: the closing line has that number, and its own errors must still get through.
+        QMetaObject::invokeMethod(this, [this, session = session_, error = stillClosingError(path_)] {
+            deliver(session, [this, error](serial::PortDelegate& d) { d.onPortError(*this, error); });
+        }, Qt::QueuedConnection);
+        return;
+    }
     joinRetired();
     startLine();
     const quint64 session = ++session_;
@@ -57,7 +95,8 @@
 
 // The line closes the device on its own thread and that thread ends; the
 // caller does not wait for either (releasing many ports costs it nothing).
-// A later open starts a new line.
+// A later open starts a new line once this one has ended, and fails when
+// that takes longer than kClosingWait.
 void QtSerialPort::retireLine(quint64 session) {
     if (!thread_) return;
     SerialLineWorker* line = std::exchange(line_, nullptr);
@@ -81,6 +120,8 @@
     }, Qt::QueuedConnection);
 }
 
+// Waits without a limit, as the destructor needs. open calls this only when
+// the lines have ended already.
 void QtSerialPort::joinRetired() {
     for (QThread* thread : std::exchange(retired_, {})) {
         thread->wait();
